MenuItemSprite assumes that each picture serves one state and stays with its button. If one picture serves two states, replacing it for one state also removes it for the other, and the button can go blank. If a picture moves to another button, the old button keeps changing its visibility, opacity and colour.

A picture should stay as long as any state uses it. A button should give up a picture at once when another button takes it. If the picture leaves any other way, the button should give it up by its next state or picture change, and setting it again should work.

The three slots `m_normal`, `m_selectedImage` and `m_disabled` each hold a retained picture, and the item assumes that every such picture is a child of its own that no other slot shares. `replaceImage` relies on this when it calls `removeChild` on the old picture, and so do the loops that set visibility, opacity and colour. Nothing enforces either half of the assumption. A caller can pass the same node for two states, and `removeFromParent` is public on every node.

Take the shared case first. A button is created with picture A as both normal and selected, and later gets picture B as its selected picture. Under the present lines, `replaceImage` finds A in the selected slot, calls `removeChild(A, true)` and adds B. `m_normal` still points to A, so `updateImagesVisibility` on the unpressed button picks A, makes it visible and hides B. A is no longer a child, so the button draws neither picture.

With the new lines, the selected slot is emptied first, and then the remaining slots are searched for A. `m_normal` holds it, so A stays a child, B is added beside it, and the unpressed button shows A. The same search covers the opposite direction. When a picture that already serves one state is set for another, it does not need to leave the item and come back, so the remove and add are skipped and only the slot is filled.

The second case is a picture that moves between buttons. The first button has normal picture A and selected picture B, and the second button is given A as its normal picture. The present code detaches A from the first button and adds it to the second, but the first button's `m_normal` still holds A. When the first button is pressed, it shows B and calls `setVisible(false)` on A, which blanks the second button. A later `setOpacity` or `setColor` on the first button reaches A in the same way.

In the new version, `replaceImage` looks at the parent that the picture comes from. If that parent is a `MenuItemSprite`, its `updateImagesVisibility` runs right after the picture is detached. That call empties every slot whose picture is no longer a child and then chooses again from what is left. Pressing the first button now shows B and leaves A alone. If B had been the one taken while the first button was pressed, that button would fall back to A immediately.

The third case is a picture that leaves through plain `removeFromParent`, or is removed and then added to some other node. `MenuItemSprite` gets no call it could use at that moment, so the item has to find out later. The parent pointer already answers the question: a slot is valid only if its picture's parent is this item. I check this at the start of `replaceImage` and of `updateImagesVisibility`, so a departed picture is forgotten at the next picture or state change.

That early check also repairs a smaller defect. Today, if a caller takes the normal picture out and then sets the same node again, `slot.get() == image` is true and the function returns without adding it, so the button stays empty. Once the stale slot is cleared first, the comparison is false and the picture is added as usual. The early return still does its job for a picture that really is in place.

Clearing slots brings a lifetime risk that I have to cover. The slot may hold the last reference to a picture that was taken out, and the caller may pass exactly that pointer back. If the slot let go first, `image` would dangle before it was used. `replaceImage` therefore takes its own `RefPtr` to the incoming picture before anything is released, and this also covers the old parent's reference, which the current comment is concerned with.

`initWithImages` needs the same care for a less obvious reason. It calls the three setters in turn, and the first may take a picture from another button, which then empties its stale slots. If one of those slots had the last reference to the picture meant for the second or third setter, that raw pointer would be dead by the time its setter ran. Retaining all three for the length of the set-up removes the problem, and it does not change the reference counts once the function returns.

I considered refusing a picture that already sits in another slot, or copying it. Refusing would break calls that work today, since creating a button with one picture for two states does show that picture. `Node` declares no copy operation, so copying is not available either. Overriding `removeChild` so that the item hears about departures is another option, but it would need a new declaration in the header, and the parent check gives a sound answer without one.

The order inside `replaceImage` matters. The slot is filled only after the picture has been added, because a refresh in between would see a picture without the right parent and drop it. This can really happen: if the picture is an ordinary child of this same item that no slot holds, the previous owner is the item itself, and its refresh runs in the middle of the replacement. With the slot still empty, that refresh is harmless, and the setter refreshes once more at the end.

`setOpacity` and `setColor` get only a parent check on each picture and do not clear slots. Neither function chooses what is shown today, and I prefer that a fade does not start to touch visibility. They skip pictures that have left, and the next state change clears the slot. A shared picture is visited once per slot, which is harmless because each visit sets the same value. The content size also stays as it is when the normal picture moves away, in line with what clearing that picture already does, so the touch area does not collapse.

Callers can notice one further difference. After another button takes a picture, the getter on the old button returns null, where it used to return a node that the button no longer drew. The old button also stops keeping a departed picture alive, so code that takes a picture out and wants to use it later has to retain it. The standard buttons from `createWithPressedLook` use two separate sprites that stay in place, so they should look and behave as before.

Tests should pin down the three cases through public calls. One replaces the selected picture of a button whose normal and selected pictures are the same node, and checks that the node still has the button as parent and is visible. One moves a normal picture to a second button, presses the first and changes its opacity, and checks that the picture's visibility and opacity are unchanged and that the first button's `getNormalImage` is null. One takes out a picture, sets it again and checks its parent, including when only the slot was keeping the picture alive.

@@ -4,11 +4,42 @@
 
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
+
 namespace engine {
 
+namespace {
+
+using PictureSlots = std::initializer_list<RefPtr<Node>*>;
+
+// Empties the slots whose picture is no longer a child of the item. Such a picture was taken out or
+// given another parent, and the item must not change it any more.
+void releaseDepartedPictures(const Node* item, PictureSlots slots)
+{
+    for (RefPtr<Node>* slot : slots) {
+        if (*slot && (*slot)->getParent() != item) {
+            slot->reset();
+        }
+    }
+}
+
+// Tells whether the picture serves at least one of the states.
+bool isInSlot(const Node* picture, PictureSlots slots)
+{
+    for (const RefPtr<Node>* slot : slots) {
+        if (slot->get() == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Shows one of up to three pictures according to the button's state. The create functions lead to
-// initWithImages, which fills the slots through replaceImage; a slot holds a retained child or
-// null. The image setters and the state changes all finish in updateImagesVisibility, which picks
+// initWithImages, which fills the slots through replaceImage. A slot holds a retained picture or
+// null, and one picture may fill several slots. The image setters and the state changes all finish
+// in updateImagesVisibility, which empties the slots of pictures that have left the item and picks
 // the visible child from the enabled and selected flags and the pictures present.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback)
 {
@@ -49,6 +80,9 @@
     if (!initWithCallback(callback) || normal == nullptr) {
         return false;
     }
+    // Taking one picture from another button makes that button release pictures that have left it,
+    // and its slot may have had the last reference to one that is set further down.
+    const RefPtr<Node> held[] = {normal, selected, disabled};
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -57,22 +91,38 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image)
 {
+    // Retained for the whole call: a slot emptied below, or the old parent, may have had the last
+    // reference.
+    const RefPtr<Node> incoming(image);
+    const PictureSlots slots = {&m_normal, &m_selectedImage, &m_disabled};
+    // Done before the comparison, so that a picture that was taken out can be set again.
+    releaseDepartedPictures(this, slots);
     // Without this check, setting the same picture again would remove it with cleanup and add it
     // back.
     if (slot.get() == image) {
         return;
     }
-    if (slot) {
-        removeChild(slot.get(), true);
-    }
-    // The slot retains the new picture before it leaves its old parent, whose reference may have
-    // been the last one.
-    slot = image;
+    // With this slot empty, the others tell whether another state still needs the old picture or
+    // already has the new one. Such a picture is a child and stays one.
+    const RefPtr<Node> outgoing = slot;
+    slot.reset();
+    if (outgoing && !isInSlot(outgoing.get(), slots)) {
+        removeChild(outgoing.get(), true);
+    }
     if (image != nullptr) {
-        if (image->getParent() != nullptr) {
-            image->removeFromParentAndCleanup(false);
-        }
-        addChild(image);
+        if (!isInSlot(image, slots)) {
+            auto* previous = dynamic_cast<MenuItemSprite*>(image->getParent());
+            if (image->getParent() != nullptr) {
+                image->removeFromParentAndCleanup(false);
+            }
+            // The button that loses the picture forgets it and shows what it has left.
+            if (previous != nullptr) {
+                previous->updateImagesVisibility();
+            }
+            addChild(image);
+        }
+        // Filled only now: a refresh drops a picture that is not a child yet.
+        slot = image;
         // Pictures share the item's origin corner, so ones of different sizes line up there and
         // not at their centres.
         image->setAnchorPoint(Vec2(0, 0));
@@ -83,8 +133,8 @@
 void MenuItemSprite::setNormalImage(Node* image)
 {
     replaceImage(m_normal, image);
-    // Clearing the normal picture keeps the last size, and with it the area a menu tests for
-    // touches.
+    // Clearing the normal picture, or losing it to another parent, keeps the last size, and with it
+    // the area a menu tests for touches.
     if (image != nullptr) {
         setContentSize(image->getContentSize());
     }
@@ -123,6 +173,8 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
+    // A picture that has left the item is neither chosen nor hidden: its new parent decides.
+    releaseDepartedPictures(this, {&m_normal, &m_selectedImage, &m_disabled});
     // The normal picture is the fallback: a disabled item without a disabled picture shows it even
     // while selected, and so does a pressed item without a selected picture.
     Node* shown = m_normal.get();
@@ -133,6 +185,7 @@
     }
     for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()}) {
         if (image != nullptr) {
+            // A picture in several slots comes up once for each, with the same answer.
             image->setVisible(image == shown);
         }
     }
@@ -141,9 +194,10 @@
 void MenuItemSprite::setOpacity(std::uint8_t opacity)
 {
     MenuItem::setOpacity(opacity);
-    // The value replaces each picture's own opacity and is not multiplied with it.
+    // The value replaces each picture's own opacity and is not multiplied with it. A picture that
+    // has left the item is passed over.
     for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()}) {
-        if (image != nullptr) {
+        if (image != nullptr && image->getParent() == this) {
             image->setOpacity(opacity);
         }
     }
@@ -152,9 +206,10 @@
 void MenuItemSprite::setColor(const Color3B& color)
 {
     MenuItem::setColor(color);
-    // Only pictures present now take the colour; one set later keeps its own.
+    // Only pictures present now take the colour; one set later keeps its own, and so does one that
+    // has left the item.
     for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()}) {
-        if (image != nullptr) {
+        if (image != nullptr && image->getParent() == this) {
             image->setColor(color);
         }
     }
